When the program is killed or the machine loses power while a job file is being replaced, the hidden temporary file beside it stays in the surveyor's folder. Later saves take new names and never clear it away, so full-size leftovers pile up and use disk space. Saving a file should first remove that file's own leftover temporaries once they have gone unmodified for at least a day. Younger ones, temporaries of other files and anything not named exactly like ours must stay. Trouble while tidying must not make the save fail.

`replaceFile` writes the new contents to a temporary file in the same folder and renames it over `path`. If something fails on the way and the program is still running, the `if (failure)` branch unlinks the temporary file. That covers errors the code can observe, such as a full disk. It does not cover the process being killed or the machine losing power between the `open` in `createTemporaryBeside` and the rename, because then nobody is left to call `unlink`.

The leftover is then permanent, and the cause is the naming scheme. Each name joins the target's file name, the process id and a counter. The next run normally has a different process id, so it neither collides with the old file nor takes notice of it. `O_EXCL` even guarantees that an existing file is left alone. Nothing in `replaceFile` looks for files from earlier runs, so each interrupted save can add one more hidden file, up to the size of a whole job.

Take `/jobs/north.job` saved by process 4711, which is killed during its first save. The file `/jobs/.north.job.4711-1.tmp` remains. Three days later process 5120 saves the same job. Today it creates `.north.job.5120-1.tmp`, renames it over `north.job` and leaves the 4711 file where it is, and so does each later save. With the new behaviour the 5120 save first finds the 4711 file, sees that it was last modified three days ago, unlinks it and then saves as before.

There is a second, rarer consequence. If the program always gets the same process id, as can happen in a container, a fresh run starts its counter at zero and meets its own old names. `createTemporaryBeside` tries 100 names and then gives up with `EEXIST`. A folder holding leftovers numbered 1 to 100 for that process id would therefore make the first save fail outright. Clearing old leftovers first removes that trap too, once they are old enough.

The hard part is deciding when a temporary file is abandoned. The process id in the name suggests asking the system whether that process still runs. I decide against it, because a job folder may lie on a network disk, where the id belongs to another machine and says nothing here. Ids are also reused, so a dead writer can look alive. The modification time has neither problem, because a save in progress keeps writing to its file and normally finishes quickly.

I set the limit, `abandonedAfter`, to 24 hours. That is far longer than a save should take, and it also absorbs moderate clock differences between a file server and the local machine. The price is that a leftover from this morning's crash survives until a save at least a day later, which is harmless. Even if a writer were suspended for more than a day and lost its temporary file, its rename would fail and it would report a failure, while `path` would keep complete contents.

Deleting files in a user's folder calls for an exact match on the name. I require the prefix `.north.job.`, the suffix `.tmp`, and between them digits, a dash and digits. `.north.job.backup-2.tmp` fails because `backup` is not a number. `.north.job.old.4711-1.tmp`, the temporary of a different file called `north.job.old`, fails because the part before the dash is `old.4711`. A looser check of prefix and suffix alone would have taken both of them.

The creating code and the recognising code must agree on these names, or the clean-up silently stops working. So I move the prefix into `temporaryPrefix` and the suffix into `temporarySuffix`, and `createTemporaryBeside` builds its name from them. The resulting names are the same as today's, which matters because leftovers from runs before this change should be recognised as well. The counter, the 100 attempts and the flags passed to `open` stay as they are.

Even with a matching name, I only touch regular files. A folder or a symbolic link with such a name is not something `createTemporaryBeside` made, so `symlink_status` is the right query, since it does not follow links. The modification time needs care too: when `last_write_time` fails with an `error_code`, it returns the smallest possible time, which would look extremely old. The error therefore has to be checked before the time is compared, and a file whose age is unknown stays.

Tidying must never turn a good save into a failed one. I use the `error_code` overloads of the file system calls, so a folder that cannot be listed simply ends the loop, and the result of `unlink` is ignored. If the folder does not exist, the listing finds nothing and `createTemporaryBeside` then fails with `ENOENT`, which gives the same message as today. The comment at the top says that each failure becomes a `WriteFailure`, so it needs to mention this exception.

The clean-up belongs at the start of `replaceFile`, before the new temporary file is created. On a nearly full disk the leftovers may be exactly what prevents the save, and removing them first gives the space back in time. Nothing is lost if the save then fails, because `path` itself is not touched by the clean-up. Running it before `open` also means that it cannot disturb the `errno` that `replaceFile` reads when `createTemporaryBeside` returns a negative descriptor.

The cost is one pass over the folder per save, and a time lookup only for entries whose names match. Beside the forced writes that a save already does, that should be small for ordinary folders. The signature of `replaceFile` stays the same, and callers notice only that old leftovers disappear. The functions that work on an already open descriptor have no temporary file, so they need nothing.

A test should plant files beside the target and set their times with `std::filesystem::last_write_time`. A matching file dated two days back must be gone after a successful `replaceFile`, and the target must hold the new bytes. A matching file with a current time must remain, as must two-day-old files named like the `backup-2` and `north.job.old` examples. A two-day-old folder with a matching name should stay too, and the save should still succeed. A bare file name is worth one case, since `folderOf` then supplies `.` as the folder to list.

@@ -1,14 +1,18 @@
 /*
  * Puts bytes on the disk before returning. writeAll loops over write until every byte is taken,
  * and forceToDisk calls fsync. replaceFile joins them with a temporary file in the same folder, a
- * rename and a folder sync, so path holds either its old or its new contents. Each failure becomes
- * a WriteFailure whose message names the file and gives the reason in the surveyor's words.
+ * rename and a folder sync, so path holds either its old or its new contents. Before that it clears
+ * away old temporary files that interrupted runs left beside path. Each failure becomes a
+ * WriteFailure whose message names the file and gives the reason in the surveyor's words, except a
+ * failure to clear away, which is ignored.
  */
 #include "jobfile/durable_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 // POSIX: open, write, fsync, close, rename, unlink, getpid.
 #include <fcntl.h>
@@ -44,6 +48,38 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// A temporary file is named "<prefix><process id>-<counter><suffix>". createTemporaryBeside builds
+// such names and isTemporaryName recognises them, both from the same two ends.
+constexpr std::string_view temporarySuffix = ".tmp";
+
+std::string temporaryPrefix(const std::filesystem::path& path)
+{
+    return "." + path.filename().string() + ".";
+}
+
+// A temporary file that nobody has written to for this long belongs to a run that was cut off. The
+// process id in the name cannot tell: on a network disk it may come from another machine.
+constexpr std::chrono::hours abandonedAfter{24};
+
+bool isNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name is exactly what createTemporaryBeside makes for the file with this prefix. The
+// temporary files of "a.old" also begin with the prefix of "a", so the middle is checked too.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() < prefix.size() + temporarySuffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    if (name.substr(name.size() - temporarySuffix.size()) != temporarySuffix) return false;
+    name.remove_suffix(temporarySuffix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
 // A new, empty file beside path that no other writer uses; -1 on failure.
 int createTemporaryBeside(const std::filesystem::path& path, std::filesystem::path& temporary)
 {
@@ -52,13 +88,35 @@
     // tried, up to 100 times. Any other error returns at once with errno set.
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folderOf(path) / ("." + path.filename().string() + "." + std::to_string(getpid()) + "-" +
-                                      std::to_string(++counter) + ".tmp");
+        temporary = folderOf(path) / (temporaryPrefix(path) + std::to_string(getpid()) + "-" +
+                                      std::to_string(++counter) + std::string(temporarySuffix));
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Removes the temporary files that interrupted runs left beside path. This is only tidying: whatever
+// cannot be listed, examined or removed stays, and the caller goes on.
+void removeAbandonedTemporaries(const std::filesystem::path& path)
+{
+    const std::string prefix = temporaryPrefix(path);
+    const auto limit = std::filesystem::file_time_type::clock::now() - abandonedAfter;
+
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folderOf(path), listing);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        if (!isTemporaryName(entry->path().filename().string(), prefix)) continue;
+        std::error_code error;
+        // A folder or a link of that name is not ours.
+        if (entry->symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+        // A failed query returns the earliest time there is, so the error is checked first.
+        const auto lastWrite = entry->last_write_time(error);
+        if (error || lastWrite > limit) continue;
+        unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -113,6 +171,9 @@
 std::optional<WriteFailure> replaceFile(const std::filesystem::path& path, std::string_view bytes,
                                         const std::string& doing)
 {
+    // This comes first, so that the space of old leftovers is free for the new file.
+    removeAbandonedTemporaries(path);
+
     std::filesystem::path temporary;
     const int fd = createTemporaryBeside(path, temporary);
     if (fd < 0) return writeFailure(doing, path, errno);
@@ -122,7 +183,8 @@
     // caller sees.
     if (close(fd) != 0 && !failure) failure = writeFailure(doing, path, errno);
     // Renaming within one folder swaps the file in one step. On any failure the temporary file is
-    // removed and path is left as it was.
+    // removed and path is left as it was. If the program is cut off before that, a later call
+    // removes the temporary file once it is old enough.
     if (!failure && std::rename(temporary.c_str(), path.c_str()) != 0) failure = writeFailure(doing, path, errno);
     if (failure) {
         unlink(temporary.c_str());
